Dialog descriptions accept words that do not belong where they stand, and quietly read them as something else. A flag meant for one kind of item sets an unrelated style on another: "center" on a button makes it the default button. A quoted word also passes as a number, an item kind, the "dialog" keyword or the "centre" flag, so an item with its height left out can take its caption as the height. Such lines should be refused with the usual line-numbered error, telling a misplaced flag from an unknown one. Sensible flag combinations must keep their present styles.

The item flags are handled by one chain of string comparisons, and most of its branches never ask what kind of item the line describes. "default" adds BS_DEFPUSHBUTTON, "center" adds SS_CENTER and "notify" adds LBS_NOTIFY, whatever item.kind holds. The constants in Dialogs.h give all three the value 0x0001. The low style bits belong to the control, so the same bit means a centred text, a default button or a notifying list box, depending on who reads it.

The result is a wrong dialog rather than an error. Take the line button 10 5 5 40 14 "OK" center. Today the button kind gives WS_TABSTOP, 0x00010000, and the flag adds 0x0001, so the style is 0x00010001. That is exactly what "default" gives. The author asked for a centred caption and gets a second default button, with no message.

Other pairs go wrong in the same way. "sort" on a static text falls to the LBS_SORT side of its conditional and adds 0x0002, which is SS_RIGHT for that control. "ownerdraw" has one test, for the button, so a static text or an edit field receives LBS_OWNERDRAWFIXED. A combo box receives that list box constant too, and this only works because CBS_OWNERDRAWFIXED is also 0x0010.

The second half of the problem is the quoting. Tokens records for each word whether it was quoted, but that information is used in only a few places. The rectangle and the item numbers go straight from words into ToInt, and the item kind and the dialog flags are compared by spelling alone. A quoted "centre" after the rectangle therefore centres the dialog, and a quoted "static" starts an item.

The numbers are where this really hurts. Consider static 100 5 5 80 "12", where the author forgot the height. The line has six words, so it passes the size check, and ToInt reads the caption as 12. The item ends up with a height of 12 and an empty text. With the caption "Name" the same mistake is caught as "bad item numbers", so whether it is noticed depends on what the caption happens to say.

For the flags I want the pairing of flag and kind to be data. The table kFlagWords has one row for each kind that takes a flag, with the style bits for that kind. Adding an item.kind test to each branch would also work, but the chain already nests conditionals for "ownerdraw", "hasstrings" and "sort", and more of them would make it hard to see which pairs are allowed. With rows, a missing pair is a refused pair. The kinds have the same shape of word, kind and style, so kItemWords can replace the other chain with the same struct.

A refused flag needs a useful message. "unknown flag center" would be misleading when the word is a perfectly good flag elsewhere, so FindFlag also reports whether any row has the word. The parser then says "flag center does not fit button", and keeps "unknown flag" for words that appear nowhere. If the button line above is the second line of the description, the whole error is "line 2: flag center does not fit button".

I have to be careful about which pairs stay legal, because a description that loads today for a good reason has to keep loading. "center" and "right" make sense on an edit field as well as on a static text, and I keep the same SS_ values there because no separate edit constants are declared in Dialogs.h. "notify" on a combo box does nothing today, since CBS_DROPDOWNLIST is 0x0003 and already contains 0x0001. It is harmless, so it gets a row with style 0 and the resulting bits are the same.

"hidden" and "disabled" apply to every kind. The first does not touch the style at all, and WS_DISABLED is a window style with one meaning for all controls. They stay as plain comparisons in front of the table lookup, because five identical rows each would only add noise. Combining "default" with "ownerdraw" on a button also stays accepted: 0x0001 is already part of 0x000B, so the style is what it was.

For the numbers, a small ReadInts walks over consecutive words and fails on a quoted one before it calls ToInt. Putting the check into ToInt is not attractive, because that function sees only a string and would need the token list or another parameter. Both callers have already made sure that there are at least six words, so reading four numbers from index 2 or five numbers from index 1 stays in range, and ReadInts needs no bounds check. The existing messages "bad dialog rectangle" and "bad item numbers" fit the new failures.

A quoted first word is refused right after empty and comment lines are skipped. That single check covers both the "dialog" keyword and the item kinds. The order matters slightly for messages: a quoted first word other than "dialog" before any header now reports that a text cannot start a line, where it otherwise reports that the dialog line must come first. Both are failures, and the new message is closer to the actual mistake. On the dialog line, a quoted word after the rectangle reports "a second caption", in the same manner as "a second text" on items.

The callers see the existing interface: ParseDialogTemplate still returns an empty optional and fills in the error. Dialogs.cpp calls it with the error pointer, and DialogBoxParamA is documented to return -1 for a malformed description. So a resource that carries a misplaced flag today would go from a subtly wrong dialog to no dialog. That is the intended strictness, but the shipped descriptions still have to be checked against the table for such pairs.

A test should pin both directions. For refusals, I would use "center" on a button, "sort" on a static text, "multiline" on a list box, a quoted height, a quoted item kind, a quoted "dialog" and a quoted "centre", and check the message for at least one misplaced and one unknown flag. The static 100 5 5 80 "12" line belongs there too, since it fails with "bad item numbers" where it now yields a height of 12.

For acceptances, the exact style values are worth checking. A button with "default" gives 0x00010001, a combo box with "sort" and "hasstrings" gives 0x00010303, and the same combo box with "notify" added gives that value again. An edit field with "right" should still carry 0x0002 beside its tab stop and border bits. These cases would catch a wrong or forgotten row, which is the main way a table like this can go wrong.

@@ -2,11 +2,14 @@
  * Reads a dialog description line by line into a DialogTemplate. Each line is first split into
  * words that remember whether they were quoted, and the first word then selects the header or an
  * item kind. The header has to come before the items and may appear once. Reading stops at the
- * first error, so a caller gets either a complete template or nothing.
+ * first error, so a caller gets either a complete template or nothing. A word that does not suit its
+ * place is such an error: a quoted word where a number or a keyword belongs, or a flag on a kind of
+ * item that does not take it.
  */
 #include "platform/dialogs/DialogTemplate.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/core/Window.h"
 #include "platform/dialogs/Dialogs.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // The two vectors run in parallel: quoted[i] tells whether words[i] was written in quotes. That
-// separates a caption or text from a flag with the same spelling.
+// separates a caption or text from a number, a keyword or a flag with the same spelling.
 struct Tokens {
     std::vector<std::string> words;
     std::vector<bool> quoted;
@@ -67,6 +70,65 @@
     return true;
 }
 
+using ItemKind = DialogItem::Kind;
+
+// A word of an item line and the style bits it stands for on one kind of item.
+struct StyleWord {
+    std::string_view word;
+    ItemKind kind;
+    DWORD style;
+};
+
+// The words that start an item line, each with the base style of its kind.
+constexpr StyleWord kItemWords[] = {
+    {"static", ItemKind::Static, 0},
+    {"button", ItemKind::Button, WS_TABSTOP},
+    {"edit", ItemKind::Edit, WS_TABSTOP | WS_BORDER},
+    {"listbox", ItemKind::ListBox, WS_TABSTOP | WS_BORDER},
+    {"combobox", ItemKind::ComboBox, WS_TABSTOP | CBS_DROPDOWNLIST},
+};
+
+// The flags that depend on the kind, one row for each kind that takes the flag. The same bit means
+// different things on different controls: 0x0001 is SS_CENTER, BS_DEFPUSHBUTTON and LBS_NOTIFY. A
+// flag is therefore refused on a kind for which it has no row.
+constexpr StyleWord kFlagWords[] = {
+    {"default", ItemKind::Button, BS_DEFPUSHBUTTON},
+    {"ownerdraw", ItemKind::Button, BS_OWNERDRAW},
+    {"ownerdraw", ItemKind::ListBox, LBS_OWNERDRAWFIXED},
+    {"ownerdraw", ItemKind::ComboBox, CBS_OWNERDRAWFIXED},
+    {"hasstrings", ItemKind::ListBox, LBS_HASSTRINGS},
+    {"hasstrings", ItemKind::ComboBox, CBS_HASSTRINGS},
+    {"sort", ItemKind::ListBox, LBS_SORT},
+    {"sort", ItemKind::ComboBox, CBS_SORT},
+    {"notify", ItemKind::ListBox, LBS_NOTIFY},
+    // Accepted without effect: a combo box has no style bit for it.
+    {"notify", ItemKind::ComboBox, 0},
+    {"center", ItemKind::Static, SS_CENTER},
+    {"center", ItemKind::Edit, SS_CENTER},
+    {"right", ItemKind::Static, SS_RIGHT},
+    {"right", ItemKind::Edit, SS_RIGHT},
+    {"multiline", ItemKind::Edit, ES_MULTILINE},
+};
+
+const StyleWord* FindItemWord(const std::string& word) {
+    for (const StyleWord& row : kItemWords) {
+        if (row.word == word) return &row;
+    }
+    return nullptr;
+}
+
+// Gives the row of a flag for one kind, or null. `known` then tells a flag that belongs to other
+// kinds from a word that is no flag in the table at all.
+const StyleWord* FindFlag(const std::string& word, ItemKind kind, bool& known) {
+    known = false;
+    for (const StyleWord& row : kFlagWords) {
+        if (row.word != word) continue;
+        known = true;
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
 // Six characters are enough for the accepted range of -4096 to 65535, and the length check keeps
 // strtol far from overflow. 65536 and "12a" both fail and leave v unchanged.
 bool ToInt(const std::string& s, int& v) {
@@ -76,6 +138,16 @@
     // Control ids run to 65535 (the about box's text is 6001); coordinates stay far below.
     if (*end != '\0' || n < -4096 || n > 65535) return false;
     v = static_cast<int>(n);
+    return true;
+}
+
+// Reads consecutive words, starting at words[first], into the given numbers. A quoted word is a
+// text even when it spells a number. The caller has checked that there are enough words.
+bool ReadInts(const Tokens& tk, std::size_t first, std::initializer_list<int*> out) {
+    for (int* v : out) {
+        if (tk.quoted[first] || !ToInt(tk.words[first], *v)) return false;
+        ++first;
+    }
     return true;
 }
 
@@ -105,15 +177,16 @@
         // The quoted test comes first because a quoted word can be empty, while an unquoted one
         // has at least one character to look at.
         if (tk.words.empty() || (!tk.quoted[0] && tk.words[0][0] == '#')) continue;
+        if (tk.quoted[0]) return fail("a text cannot start a line");
         const std::string& kind = tk.words[0];
         if (kind == "dialog") {
             if (haveHeader) return fail("a second dialog line");
             if (tk.words.size() < 6 || !tk.quoted[1]) return fail("dialog \"CAPTION\" X Y W H expected");
             t.caption = tk.words[1];
-            if (!ToInt(tk.words[2], t.x) || !ToInt(tk.words[3], t.y) || !ToInt(tk.words[4], t.cx) || !ToInt(tk.words[5], t.cy) ||
-                t.cx <= 0 || t.cy <= 0)
+            if (!ReadInts(tk, 2, {&t.x, &t.y, &t.cx, &t.cy}) || t.cx <= 0 || t.cy <= 0)
                 return fail("bad dialog rectangle");
             for (std::size_t i = 6; i < tk.words.size(); ++i) {
+                if (tk.quoted[i]) return fail("a second caption");
                 if (tk.words[i] == "centre" || tk.words[i] == "center") t.centre = true;
                 else return fail("unknown dialog flag " + tk.words[i]);
             }
@@ -123,17 +196,14 @@
         if (!haveHeader) return fail("the dialog line must come first");
         DialogItem item;
         // The kind supplies the base style, and the flags read below only add bits to it.
-        if (kind == "static") item.kind = DialogItem::Kind::Static;
-        else if (kind == "button") item.kind = DialogItem::Kind::Button, item.style |= WS_TABSTOP;
-        else if (kind == "edit") item.kind = DialogItem::Kind::Edit, item.style |= WS_TABSTOP | WS_BORDER;
-        else if (kind == "listbox") item.kind = DialogItem::Kind::ListBox, item.style |= WS_TABSTOP | WS_BORDER;
-        else if (kind == "combobox") item.kind = DialogItem::Kind::ComboBox, item.style |= WS_TABSTOP | CBS_DROPDOWNLIST;
-        else return fail("unknown item " + kind);
+        const StyleWord* start = FindItemWord(kind);
+        if (!start) return fail("unknown item " + kind);
+        item.kind = start->kind;
+        item.style = start->style;
         if (tk.words.size() < 6) return fail("ID X Y W H expected");
         // Unlike the dialog itself, an item may have a width or height of zero; only negative
         // sizes are refused.
-        if (!ToInt(tk.words[1], item.id) || !ToInt(tk.words[2], item.x) || !ToInt(tk.words[3], item.y) ||
-            !ToInt(tk.words[4], item.cx) || !ToInt(tk.words[5], item.cy) || item.cx < 0 || item.cy < 0)
+        if (!ReadInts(tk, 1, {&item.id, &item.x, &item.y, &item.cx, &item.cy}) || item.cx < 0 || item.cy < 0)
             return fail("bad item numbers");
         std::size_t i = 6;
         // The text is optional and recognised by its quotes alone, so a first flag in this place
@@ -142,17 +212,12 @@
         for (; i < tk.words.size(); ++i) {
             const std::string& f = tk.words[i];
             if (tk.quoted[i]) return fail("a second text");
-            if (f == "default") item.style |= BS_DEFPUSHBUTTON;
-            else if (f == "ownerdraw")
-                item.style |= item.kind == DialogItem::Kind::Button ? BS_OWNERDRAW : LBS_OWNERDRAWFIXED;
-            else if (f == "hasstrings") item.style |= item.kind == DialogItem::Kind::ComboBox ? CBS_HASSTRINGS : LBS_HASSTRINGS;
-            else if (f == "sort") item.style |= item.kind == DialogItem::Kind::ComboBox ? CBS_SORT : LBS_SORT;
-            else if (f == "notify") item.style |= LBS_NOTIFY;
-            else if (f == "center") item.style |= SS_CENTER;
-            else if (f == "right") item.style |= SS_RIGHT;
-            else if (f == "hidden") item.visible = false;
+            bool known = false;
+            // The first two mean the same on every kind; the table decides about the others.
+            if (f == "hidden") item.visible = false;
             else if (f == "disabled") item.style |= WS_DISABLED;
-            else if (f == "multiline") item.style |= ES_MULTILINE;
+            else if (const StyleWord* flag = FindFlag(f, item.kind, known)) item.style |= flag->style;
+            else if (known) return fail("flag " + f + " does not fit " + kind);
             else return fail("unknown flag " + f);
         }
         // The order of the lines is kept, and the dialog later creates its controls in that order.
